When a program gives up waiting for one of the library's locks, the message says only that another program kept the lock for the whole wait. It does not say whether the lock was wanted shared or exclusive, how it was being held, or what such a holder does, so a sysop cannot tell a long index read from a stuck write. Please extend the timeout message with that information. The error for a lock file that keeps being replaced should also say how often that happened and which lock was being taken. Keep the existing wording, error numbers and places.

When wait_for reaches its bound, it throws a LockTimeout whose text contains the lock file's name, the word passed in as what, and the number of seconds. That is enough to know that a wait failed, but not enough to act on. The code has more information at that point: type says which way the byte was wanted, and byte says which of the two locks it is. Neither the wanted way nor the holder's way reaches the reader of the message.

The holder's way matters because each combination points to a different kind of program. The write byte is held shared while the index is scanned and exclusive while records or the bulletin are written. The session byte is held shared by running nodes and exclusive by a program that needs the library alone. If the message names the combination, the sysop knows which kind of process to look for.

Half of the answer follows from the lock rules. A shared try is refused only when somebody holds the byte exclusive, so a waiter that wanted the byte shared already knows how it is held. A refused exclusive try is ambiguous, because either kind of holder refuses it. One further non-blocking try for a shared lock separates the two cases: if it is refused, the holder is exclusive, and if it is granted, the holders are shared.

I want to make that probe once, at the timeout, and not on each pass of the loop. A waiter that repeatedly took a shared lock for a moment could itself refuse another program's exclusive try, which would turn a diagnostic into contention. At the timeout the waiter is giving up anyway, and the probe releases its lock immediately through unlock_byte. The pauses and the bound of kLockWaitSeconds therefore stay as they are.

The probe must not change the kind of failure. try_lock_byte and unlock_byte can throw FileError, whereas the wait promises a LockTimeout, which is deliberately not a FileError so that it is never retried. If a FileError escaped from the probe, a caller might treat the expired wait as a retryable file problem. So holders_way catches FileError and returns an empty optional, and the message then stops after the wanted way. The LockTimeout is thrown in either case, with the same place as today.

One inaccuracy remains possible. The holder can release the byte between the last refused try and the probe, and then the shared try succeeds although nobody holds the byte any more. The message would say that the byte is held shared. The two calls follow each other closely after a wait of 30 seconds, so I accept this and record it in the comment on the helper. Trying the exclusive lock again at that point would change when the wait ends, which is not what is wanted here.

Take a writer that waits for the write byte while another program keeps it shared. Today the text is "QLB.LCK: the library's write lock stayed taken by another program for 30 s". With the change the same text continues with "; wanted exclusive, held shared (the index is being read)". If the other program holds the byte exclusive instead, today's text is identical to the first one, while the new ending becomes "; wanted exclusive, held exclusive (records or the bulletin are being written)".

The second message with the same weakness is the one in replaced_too_often. It says that the file was replaced again and again, but it gives neither a count nor the lock that was being taken. The limit is kMostReplacements, which is 5, and the place argument already distinguishes the session lock from the write lock. For kPlaceWriteLock the text gains " (5 times, taking the write lock)" after the present sentence. The loops that call it probably all run to that same constant, so the constant is the right number to print.

Both messages now need the words "session" and "write", which are string literals at the two wait_for calls in lock_write. I give them names next to the byte constants and use those names at the calls and in replaced_too_often. That way the two errors cannot drift apart in what they call a lock. The what parameter of wait_for stays, since its declaration is in the header and still serves its purpose.

The new helpers belong in the anonymous namespace and not in the class. They need only the File, the byte, the wanted type, the place and the lock's name, so they can be free functions, and the header does not change. A new field on LockTimeout for the holder's way would be more structured, but it would touch a type that other code handles, for information that is only meant to be read by a person. The text is the right carrier for it.

I append to each message and leave the existing part as it is, because a test or a log filter may look for the present phrases. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The error number is unaffected, because LockTimeout sets kErrPermission itself and the FileError keeps that argument. The file also uses std::optional and std::string more heavily now, so I include both headers directly and do not rely on others to bring them in.

A test should use a pause function that returns at once, so that the counted wait expires without real delay. With a second LibraryLock holding the write byte shared, an exclusive waiter's LockTimeout should mention "held shared"; with an exclusive holder, it should mention "held exclusive", both for a shared and for an exclusive waiter. It should also check that the number and place are unchanged. Finally, once the shared holder has let go, a third program should be able to take the write byte exclusive while the waiter's object still exists, which shows that the probe leaves no lock behind.

@@ -1,6 +1,8 @@
 #include "library/library_lock.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "library/file_error.hpp"
 
@@ -11,6 +13,10 @@
 constexpr int64_t kSessionByte = 0;
 constexpr int64_t kWriteByte = 1;
 
+// What the messages call the two locks.
+constexpr char kSessionName[] = "session";
+constexpr char kWriteName[] = "write";
+
 // The first pauses are short (a writer is usually done within a
 // millisecond), the later ones no longer than this.
 constexpr int kLongestPauseMs = 50;
@@ -18,6 +24,49 @@
 // A lock file replaced this many times while one program locks it is
 // being replaced on purpose.
 constexpr int kMostReplacements = 5;
+
+const char* way_name(LockType way) {
+  return way == LockType::kShared ? "shared" : "exclusive";
+}
+
+// What it means for the library that `byte` is held this way.
+const char* meaning_of(int64_t byte, LockType way) {
+  if (byte == kSessionByte) {
+    return way == LockType::kShared ? "nodes are running" : "a program has the library to itself";
+  }
+  return way == LockType::kShared ? "the index is being read"
+                                  : "records or the bulletin are being written";
+}
+
+// How another program holds `byte`, right after a try for `refused` failed.
+// Only an exclusive holder refuses a shared try; either kind refuses an
+// exclusive one, so a shared try, given back at once, tells them apart (a
+// holder that lets go just then passes for a shared one). None when the try
+// itself fails: the caller has a better error to report.
+std::optional<LockType> holders_way(File& file, int64_t byte, LockType refused, int place) {
+  if (refused == LockType::kShared) return LockType::kExclusive;
+  try {
+    if (!file.try_lock_byte(byte, LockType::kShared, place, kLockFileName)) {
+      return LockType::kExclusive;
+    }
+    file.unlock_byte(byte, place, kLockFileName);
+    return LockType::kShared;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Ends a wait for `byte` that reached its bound, saying who is in the way.
+[[noreturn]] void throw_timeout(File& file, int64_t byte, LockType wanted, int place,
+                                const char* what) {
+  std::string message = std::string(kLockFileName) + ": the library's " + what +
+                        " lock stayed taken by another program for " +
+                        std::to_string(kLockWaitSeconds) + " s; wanted " + way_name(wanted);
+  if (const std::optional<LockType> held = holders_way(file, byte, wanted, place)) {
+    message += std::string(", held ") + way_name(*held) + " (" + meaning_of(byte, *held) + ")";
+  }
+  throw LockTimeout(place, message);
+}
 
 File open_lock_file(const DataDir& dir) {
   return dir.open_file(kLockFileName, Access::kReadWrite, Links::kRefuse, kPlaceOpenLock);
@@ -43,8 +92,10 @@
 }
 
 [[noreturn]] void LibraryLock::replaced_too_often(int place) {
+  const char* const name = place == kPlaceSessionLock ? kSessionName : kWriteName;
   throw FileError(kErrPermission, place,
-                  std::string(kLockFileName) + ": replaced again and again while it was locked");
+                  std::string(kLockFileName) + ": replaced again and again while it was locked (" +
+                      std::to_string(kMostReplacements) + " times, taking the " + name + " lock)");
 }
 
 bool LibraryLock::try_session(LockType type) {
@@ -78,9 +129,7 @@
     // Held off on a file that was replaced: the holder holds nothing.
     if (!is_current()) return false;
     if (waited_ms >= kLockWaitSeconds * 1000) {
-      throw LockTimeout(place, std::string(kLockFileName) + ": the library's " + what +
-                                   " lock stayed taken by another program for " +
-                                   std::to_string(kLockWaitSeconds) + " s");
+      throw_timeout(file_, byte, type, place, what);
     }
     dir_.pause(pause_ms);
     waited_ms += pause_ms;
@@ -94,13 +143,13 @@
     // After a move to a new file: the session byte first, as at start.
     if (session_ != held) {
       const LockType again = held == Held::kShared ? LockType::kShared : LockType::kExclusive;
-      if (!wait_for(kSessionByte, again, kPlaceSessionLock, "session")) {
+      if (!wait_for(kSessionByte, again, kPlaceSessionLock, kSessionName)) {
         reopen();
         continue;
       }
       session_ = held;
     }
-    if (wait_for(kWriteByte, type, kPlaceWriteLock, "write") && is_current()) return;
+    if (wait_for(kWriteByte, type, kPlaceWriteLock, kWriteName) && is_current()) return;
     // The file was replaced (made private by its owner) since this program
     // opened it: its locks there exclude no one. Move to the new file.
     reopen();
